The time options that `--help` shows with MS (`--cancel-after`, `--p2`, `--pending-interval` and `--sd-wait`) take a bare number of milliseconds only. One hour has to be typed as 3600000, where a missing zero is easy to overlook, and a natural spelling such as `2s` is refused.

Let these four options also accept a whole number followed directly by `ms`, `s` or `min`. Plain numbers must keep their meaning, and the present limits must apply to the resulting milliseconds, so a range error may quote the converted value. The help should explain the accepted units.

The four options fall into two groups today. `--cancel-after` and `--sd-wait` are bound with `app.add_option`, the option text "MS" and a `CLI::Range` check, while `--p2` and `--pending-interval` reach the same three settings through `number_option`. In both groups the raw text must read as an unsigned number and lie within the range. No step understands a unit, so `2s` fails although its meaning is obvious.

The ranges make this awkward in practice. `--cancel-after` and `--pending-interval` go up to 3'600'000 and `--sd-wait` up to 600'000, that is one hour and ten minutes. At that scale a long row of zeros is hard to check by eye, and a value that is ten times too small still passes the range check. `60min` and `10min` leave no such doubt.

I want to solve this on the text, before the range check and the conversion. A CLI11 validator installed with `transform` may rewrite the value it receives, whereas one installed with `check` only judges it. If the rewriting step turns `2s` into `2000`, everything after it works as it does now: `CLI::Range` compares milliseconds, and the target field receives milliseconds. The field types in `Options` stay `unsigned` and `std::optional<unsigned>`, so the code that reads them needs no change.

CLI11 has its own `AsNumberWithUnit`, which I considered. It would also judge the number itself and produce its own error texts, so malformed values that `CLI::Range` reports today would probably get a different message. I prefer a small validator, `as_milliseconds`, that does nothing unless the text is exactly a decimal number followed by one of the three known units. Any other text goes on untouched to the range check, which accepts or refuses it as it does now. That is also the simplest way to guarantee that plain numbers keep their meaning.

The parsing uses `std::from_chars` into a `std::uint32_t`. It skips no blanks and accepts no sign for an unsigned type, and it tells me where the number ends. The remaining text is compared with the `duration_units` table, which holds `ms`, `s` and `min` with their lengths 1, 1'000 and 60'000. I leave out a bare `m`, because a reader could take it for either minutes or milliseconds.

Take `--p2 2s` as an example. Under the present lines the range check from 1 to 65'535 gets the text "2s", cannot read it as an unsigned number and refuses it. Under the new lines `from_chars` reads 2, the suffix "s" matches, the text becomes "2000", and `p2_ms` ends up as 2000. With `--p2 2000` there is no suffix, no unit matches, and the text reaches the range check exactly as it was typed.

The limits need the same care. `--cancel-after 60min` becomes "3600000", which equals the inclusive upper bound and is accepted, while `61min` becomes "3660000" and is refused. Likewise, `--p2 2min` becomes "120000", which is above 65'535 and is refused, and `--p2 0s` becomes "0", which is below the lower bound of 1. In these cases the error message probably quotes the converted number instead of what the user typed. I accept that, because the range in that message is in milliseconds too.

Overflow must not turn an absurd value into a valid one. A number that does not fit in 32 bits, such as `5000000000s`, makes `from_chars` report an error, so the text stays as it is and the range check refuses it. For a number that does fit, the product is computed in 64 bits, and even the largest 32-bit number times 60'000 fits there. The result is then written out in full, so the range check sees the true size and not a wrapped one.

Some spellings remain refused on purpose. In `1.5s` the parser stops after 1, and ".5s" is not a unit; `1500ms` says the same thing with a whole number. `2 s` fails because the suffix would be " s", and in the shell it would need quotes anyway. `2h` has no entry in the table, and no more than one hour is accepted by any of the four options, so `60min` is enough. A number with a unit is always read as decimal, and the help should say so.

The order of the steps matters, because a range check that runs before the rewriting would still refuse `2s`. I therefore put the whole chain into one helper, `duration_option`, which calls `transform` first and `check` after it. It is a template over the target, since `cancel_after_ms` and `sd_wait_ms` are optional while `p2_ms` and `pending_interval_ms` are plain `unsigned`. The bounds are plain `unsigned` parameters, because they cannot be deduced from an optional target. The helper also keeps the option text "MS" in one place.

The individual help texts can stay as they are: "after MS milliseconds" still describes the value that takes effect. What is missing is one place that explains the units, so the text below the option list gets a short "Durations" section between the requests and the output. It refers to the options that take MS, names the three units with examples, and says that the range applies to the milliseconds. Repeating this in four option descriptions would only lengthen the list.

A test should call `parse_options` with each of the four options and check the stored field: `500ms` gives 500, `2s` gives 2000, and a plain `500` still gives 500. `--pending-interval 60min` should be accepted and `61min` should return status 2, which pins the range check to the converted value. Status 2 should also follow from `1.5s`, `2h`, `0s` for `--p2`, and `5000000000s`. Finally, `--cancel-after 0s` should store 0, because the lower bound of that option is 0.

@@ -8,7 +8,12 @@
  */
 #include "sim/cli/options.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -61,6 +66,11 @@
   and 31 suppresses a positive answer. An answer not ready after --p2 is preceded by
   7F SID 78 (response pending), repeated every --pending-interval; after --max-pending
   of them the request is cancelled and answers 7F SID 10.
+
+Durations
+  The options that take MS read a plain number as milliseconds. A unit may follow the
+  number, without a space: ms, s or min, as in 500ms, 2s or 5min. A number with a unit
+  is whole and decimal; the range of the option applies to the resulting milliseconds.
 
 Output
   Text: one line per request, "22 F1 90 -> 62 F1 90 57 44 ..."; a suppressed answer
@@ -167,6 +177,45 @@
     },
     "", "NON_EMPTY");
 
+// A unit that may follow the number of a duration option, and its length in milliseconds.
+struct Duration_unit {
+    std::string_view suffix;
+    std::uint64_t length_ms;
+};
+
+constexpr Duration_unit duration_units[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+
+// Rewrites a number with a unit, as "2s", to plain milliseconds, "2000". Any other text is left
+// as it is, for the range check behind it to accept or refuse; so this validator never fails.
+const CLI::Validator as_milliseconds(
+    [](std::string& value) {
+        std::uint32_t count = 0;
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc()) return std::string();
+        const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+        for (const Duration_unit& unit : duration_units) {
+            if (suffix == unit.suffix) {
+                // 32 bits times 60 000 cannot overflow the 64-bit product.
+                value = std::to_string(count * unit.length_ms);
+                break;
+            }
+        }
+        return std::string();
+    },
+    "", "DURATION");
+
+// A duration option within [low, high] milliseconds; the target is unsigned or an optional of it.
+// The units are resolved first, so that the range check sees milliseconds.
+template <class T>
+CLI::Option* duration_option(CLI::App& app, const std::string& name, T& target,
+                             const std::string& help, unsigned low, unsigned high) {
+    return app.add_option(name, target, help)
+        ->option_text("MS")
+        ->transform(as_milliseconds)
+        ->check(CLI::Range(low, high));
+}
+
 // A whole-number option within [low, high].
 template <class T>
 CLI::Option* number_option(CLI::App& app, const std::string& name, T& target, const char* text,
@@ -261,12 +310,11 @@
         ->check(non_empty);
     // The range 0 to 3 600 000 ms allows at most one hour. check_options refuses --cancel-after
     // together with --offer.
-    app.add_option("--cancel-after", options.cancel_after_ms,
-                   "cancel a request that still waits after MS milliseconds, from a\n"
-                   "second thread (the extension's cancel, repeated every 50 ms while\n"
-                   "the request waits); the request is reported as cancelled")
-        ->option_text("MS")
-        ->check(CLI::Range(0u, 3'600'000u));
+    duration_option(app, "--cancel-after", options.cancel_after_ms,
+                    "cancel a request that still waits after MS milliseconds, from a\n"
+                    "second thread (the extension's cancel, repeated every 50 ms while\n"
+                    "the request waits); the request is reported as cancelled",
+                    0u, 3'600'000u);
     // A flag: present sets options.json, absent leaves its initial value.
     app.add_flag("--json", options.json, "print one JSON object per request instead of text");
     app.add_flag("--list", options.list,
@@ -279,12 +327,13 @@
         ->option_text("[ADDRESS:]PORT")
         ->expected(0, 1);
     // The lower bound of 1 ms refuses a zero delay; 65535 ms is the largest accepted.
-    number_option(app, "--p2", options.p2_ms, "MS",
-                  "answer 7F <sid> 78 (response pending) when the answer is not ready\n"
-                  "after MS milliseconds (default 50)",
-                  1u, 65'535u);
-    number_option(app, "--pending-interval", options.pending_interval_ms, "MS",
-                  "repeat the pending answer every MS milliseconds (default 2000)", 1u, 3'600'000u);
+    duration_option(app, "--p2", options.p2_ms,
+                    "answer 7F <sid> 78 (response pending) when the answer is not ready\n"
+                    "after MS milliseconds (default 50)",
+                    1u, 65'535u);
+    duration_option(app, "--pending-interval", options.pending_interval_ms,
+                    "repeat the pending answer every MS milliseconds (default 2000)", 1u,
+                    3'600'000u);
     // The lower bound 0 is accepted for --max-pending.
     number_option(app, "--max-pending", options.max_pending, "N",
                   "after N pending answers cancel the request and answer 7F <sid> 10\n"
@@ -343,11 +392,10 @@
         ->option_text("ADDRESS")
         ->allow_extra_args(false);
     // check_options refuses --sd-wait without --someip.
-    app.add_option("--sd-wait", options.sd_wait_ms,
-                   "--someip: wait at most MS milliseconds for the services to be found\n"
-                   "before the first request (default 3000)")
-        ->option_text("MS")
-        ->check(CLI::Range(0u, 600'000u));
+    duration_option(app, "--sd-wait", options.sd_wait_ms,
+                    "--someip: wait at most MS milliseconds for the services to be found\n"
+                    "before the first request (default 3000)",
+                    0u, 600'000u);
     // Accepts 1392 to 16 777 216 bytes.
     app.add_option("--someip-max-message", options.someip_max_message,
                    "longest SOME/IP payload reassembled from segments; longer ones are\n"
